RunMerge walks its waves in three phases: the document before the selection, the overlap, and the rest of the other wave. Each phase has its own copy of the block loop, with the same block limit, stop test, end on an empty read and advance by the frames actually read. A correction to one copy can easily miss the other two. We want that block-walking rule to exist once for the whole merge. Merged output must stay identical, including the silence where the document runs out, and cancelling or a failed write must still stop after the current block.

RunMerge contains three hand-written loops that follow one rule. Each asks for at most kBlockFrames frames, reads them, ends when the read yields nothing, passes the block to the operation and advances by the count that came back. Each also tests RunStopped before every block. What really differs is small: which reader supplies the frames, where in that wave the phase begins, how long it is, and which of PassFirst, Combine or PassSecond receives the block.

The repetition is awkward because the details are easy to get wrong. The advance must use the count after ReadFrames has lowered it, and the test for zero must come before the operation is called. If the advance used the requested count, a short read would skip frames; without the test for zero, an exhausted wave would keep the loop going forever unless the run was stopped. With three copies, somebody changing one of these details has to notice that the other two need it as well.

I put the loop into a file-local template, ForEachBlock, which takes the store, a reader, the first frame, the length and a callable. It does the reading itself and gives the callable the frames, their count and the offset within the phase. Phase one passes reader, 0 and start; phase three passes other, overlap and rest. PassFirst still gets positions counted from the beginning of the document, and PassSecond still gets positions counted from the end of the overlap, because both start at 0 in their own phase.

The overlap reads two waves, so it needs more thought. The other wave is the one whose short read decides how far the phase advances, while a short document read is padded with silence. That makes other the natural reader for ForEachBlock, with the document read inside the callable. The block from other is therefore fetched before the document block instead of after it. This is safe because the two are separate WaveFileReader objects, and a pointer from ReadFrames stays valid until the next read of the same reader.

I considered a smaller helper that only counts and lets each caller read and return the number of frames done. It would fit all three phases too, but the read and the check for zero would remain in every caller, and those are the parts worth sharing. A pointer to a member function would suit PassFirst and PassSecond, but not the overlap, which has to prepare the document buffer first. Lambdas cover both cases, and a template parameter accepts them without wrapping them in std::function.

Take a start of 100000 with kBlockFrames at 65536. The present first loop calls PassFirst with 65536 frames at position 0 and then 34464 frames at 65536, and ForEachBlock produces the same two calls. Now take an overlap of 70000 where the first read of other returns only 50000 frames. Today the document read asks for 65536 frames, count drops to 50000, Combine receives 50000 frames, and the next block starts at 50000 and asks for 20000. With the new code the document read asks for 50000 straight away, and Combine receives the same frames, count and position.

The edge cases keep their results. A phase of length 0 reads nothing, since the bound is tested first. If other returns no frames during the overlap, the phase ends without calling Combine; the only difference is that the document block is no longer read beforehand, and that read had no use. When the document ends early, have is smaller than count and the gap is still filled with zeros. The comment about short reads moves to ForEachBlock, where the advance now happens.

Tests already run a cross fade through RunMerge, so its interface stays as it is. The cases worth pinning down are a start and an overlap that are each longer than one block, an other wave longer than the selection so that phase three runs, and a document that runs out inside the overlap. Raising the abort flag from within an operation should also show that no further block of any phase is delivered. In the first three cases a recording operation could compare the exact sequence of counts and positions.

@@ -28,6 +28,22 @@
         BeginTelling(store, store.Writer(), rate, format.GetBits(), format.GetChannels(), length);
     if (!ok) store.AbortFlag().store(1);  // a cancel that came first stands
     store.Peaks().Reset();
+}
+
+// Hands `length` frames of `wave` from `from` to use(frames, count, i) in blocks of at most
+// kBlockFrames, i counting from 0, until the run must stop or the wave gives no more. A short
+// read lowers count, and i advances by that much, so a second wave that `use` reads at the same
+// i stays aligned in the next block.
+template <typename Use>
+void ForEachBlock(WaveStore& store, WaveFileReader& wave, uint32_t from, uint32_t length,
+                  Use use) {
+    for (uint32_t i = 0; i < length && !RunStopped(store);) {
+        uint32_t count = std::min(kBlockFrames, length - i);
+        const StereoFrame* frames = wave.ReadFrames(from + i, &count);
+        if (count == 0) break;
+        use(frames, count, i);
+        i += count;
+    }
 }
 
 }  // namespace
@@ -120,37 +136,26 @@
     BeginVersion(store, format.GetRate(), static_cast<uint32_t>(length));
     operation.Begin();
 
-    for (uint32_t position = 0; position < start && !RunStopped(store);) {
-        uint32_t count = std::min(kBlockFrames, start - position);
-        const StereoFrame* frames = reader.ReadFrames(position, &count);
-        if (count == 0) break;
-        operation.PassFirst(frames, count, position);
-        position += count;
-    }
+    ForEachBlock(store, reader, 0, start,
+                 [&](const StereoFrame* frames, uint32_t count, uint32_t position) {
+                     operation.PassFirst(frames, count, position);
+                 });
     // The document block is combined in a buffer of its own: the reader's window stays as read.
     std::vector<StereoFrame> document(kBlockFrames);
-    for (uint32_t i = 0; i < overlap && !RunStopped(store);) {
-        uint32_t count = std::min(kBlockFrames, overlap - i);
+    const auto combine = [&](const StereoFrame* theirs, uint32_t count, uint32_t i) {
         // The document may run out before the overlap does, so its count is kept apart and the gap
         // is filled with silence; otherwise frames of the previous block would be mixed in.
         uint32_t have = count;
         const StereoFrame* mine = reader.ReadFrames(start + i, &have);
         std::copy(mine, mine + have, document.begin());
         std::fill(document.begin() + have, document.begin() + count, StereoFrame{0, 0});
-        // A short read lowers count, and i advances by that much, so both waves stay aligned in
-        // the next block.
-        const StereoFrame* theirs = other.ReadFrames(i, &count);
-        if (count == 0) break;
         operation.Combine(document.data(), theirs, count, i);
-        i += count;
-    }
-    for (uint32_t i = 0; i < rest && !RunStopped(store);) {
-        uint32_t count = std::min(kBlockFrames, rest - i);
-        const StereoFrame* frames = other.ReadFrames(overlap + i, &count);
-        if (count == 0) break;
-        operation.PassSecond(frames, count, i);
-        i += count;
-    }
+    };
+    ForEachBlock(store, other, 0, overlap, combine);
+    ForEachBlock(store, other, overlap, rest,
+                 [&](const StereoFrame* frames, uint32_t count, uint32_t i) {
+                     operation.PassSecond(frames, count, i);
+                 });
     FinishRun(store);
 }
 
